Sort gives no guarantee about items that compare equal: today they can come out in a different order than they had before the call. Sorting by one key and then by another therefore loses the first ordering. Items that compare equal should keep their relative order, for a comparison that is a consistent order. Sort may use temporary memory for this, but if that allocation fails, the list must still hold every item.

Sort packs the list and hands the whole range to QuickSort, which reorders equal items in two places. The branch for three items starts by comparing the first item with the last and swaps them across the middle one. The three-way partition exchanges items over arbitrary distances, both when it sends a smaller item to lt and when it sends a greater one to gt. Neither step considers what it jumps over.

Take three items 2a, 2b, 1, where the letters only mark which 2 came first. The present branch swaps the first and last, giving 1, 2b, 2a, and the two remaining comparisons find nothing to fix, so the 2s end up reversed. With 2a, 2b, 1, 2c the pivot is 2c. The first two items count as equal, then 1 is swapped with the item at lt, which is 2a, and the result is 1, 2b, 2a, 2c. After the change these inputs give 1, 2a, 2b and 1, 2a, 2b, 2c.

For three items it is enough to compare neighbours only: first with middle, middle with last, then first with middle again. A swap of neighbours happens only when the left one is strictly greater, so equal items never pass each other. For larger ranges I collect the smaller, equal and greater items into three vectors in list order and copy them back one group after another. The bounds lt and gt keep their meaning, so the check for a comparison that puts every item on one side still works. The insertion loop behind that check moves an item only on a strictly negative result, so it already preserves ties. I could call std::stable_sort from Sort instead, but it requires a consistent ordering, and this code deliberately copes with comparisons that are not one.

The cost is temporary memory proportional to the range being partitioned. I keep the vectors in an inner block so that they are freed before the recursion. An allocation can now throw in the middle of a sort, and the comparison function could throw too. For that reason the list is not written until every item of the range has been compared. If something throws during the grouping, the list still holds all its items, possibly only partly sorted. The pivot stays the last item, because changing that choice is a separate question. Pack moves the kept items forward in their old order, so it does not disturb ties either.

A test should sort distinct items with repeated keys and check the pointers, not just the keys. It should cover three items, since that range has its own branch, and a longer list with several ties on both sides of the pivot. A comparison that always returns 1 or always -1 should still terminate with every item present. Sorting by a secondary key and then by a primary one would show the benefit directly.

@@ -6,9 +6,11 @@
  */
 #include "clsVCollection.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quilbase {
 
@@ -166,7 +168,8 @@
 void clsVCollection::Sort(CompareFunction compare)
 {
     if (count_ <= 1 || !compare) return;
-    // Null slots go first, so compare is not handed an empty one; the count may drop.
+    // Null slots go first, so compare is not handed an empty one; the count may drop. Items that
+    // compare equal keep the order they had.
     Pack();
     if (count_ > 1) QuickSort(0, count_ - 1, compare);
 }
@@ -182,7 +185,8 @@
             return;
         }
         if (n == 3) {
-            if (compare(&a[first], &a[last]) > 0) std::swap(a[first], a[last]);
+            // Only neighbours are swapped: a swap across the middle item could reverse equal ones.
+            if (compare(&a[first], &a[first + 1]) > 0) std::swap(a[first], a[first + 1]);
             if (compare(&a[first + 1], &a[last]) > 0) std::swap(a[first + 1], a[last]);
             if (compare(&a[first], &a[first + 1]) > 0) std::swap(a[first], a[first + 1]);
             return;
@@ -190,15 +194,25 @@
         // Three-way partition around the last item: [first, lt) less, [lt, gt] equal, (gt, last] greater.
         void* const pivot = a[last];
         int lt = first;
-        int i = first;
         int gt = last;
-        // On 4 1 2 2 with pivot 2 this gives 1 2 2 4, lt = 1 and gt = 2. An item swapped in from
-        // gt has not been compared yet, so i stays put; one swapped in from lt has, so i moves on.
-        while (i <= gt) {
-            const int c = compare(&a[i], &pivot);
-            if (c < 0) std::swap(a[lt++], a[i++]);
-            else if (c > 0) std::swap(a[i], a[gt--]);
-            else ++i;
+        {
+            // Each group takes its items in list order, so equal items never pass each other. On
+            // 4 1 2 2 with pivot 2 this gives 1 2 2 4, lt = 1 and gt = 2. The list is written only
+            // after the last comparison, so a throw in the loop loses no item.
+            std::vector<void*> less;
+            std::vector<void*> equal;
+            std::vector<void*> greater;
+            for (int i = first; i <= last; ++i) {
+                const int c = compare(&a[i], &pivot);
+                if (c < 0) less.push_back(a[i]);
+                else if (c > 0) greater.push_back(a[i]);
+                else equal.push_back(a[i]);
+            }
+            lt = first + static_cast<int>(less.size());
+            gt = last - static_cast<int>(greater.size());
+            std::copy(less.begin(), less.end(), a + first);
+            std::copy(equal.begin(), equal.end(), a + lt);
+            std::copy(greater.begin(), greater.end(), a + (gt + 1));
         }
         // A comparison that is not an order (not even equal to itself) may leave every item on
         // one side; dividing again would never end, so the range is finished by insertion.
